The fill coverage test builds each fixture into textures of its own, so every fill starts at the first curve texel, the first band texel and vertex 0. Programs normally append many fills to the same textures, and a builder that loses the start position of a later fill would still pass here. Please also cover all fixtures filled one after another into one shared curve texture, band texture and geometry buffer, compared with the reference as thoroughly as the single fills. The counting and writing passes should be checked to finish at the same cursor positions. The existing single-fill coverage must stay.

The test today declares a fresh `FilledFixture` for each fixture. Its `Build` starts with `curveCursor` and `bandCursor` at {0, 0}, and the `GeometryBuffer` it passes to `BuildPathFill` begins at vertex index 0. The two `TexelBuffer` records also start with their cursors at 0, 0. Every fill the test ever looks at is therefore the first and only fill in its textures.

That is the easiest position for a builder. The vertex carries a `bandLocation` word made of a column and a row, and for a fill without a gradient at the very start of the band texture both are 0. A builder that always stores 0 in that word, or a pixel stage that ignores it, gives the right picture in every case this test has. The same holds for curve locations that are written relative to the fill instead of relative to the texture.

The cursors exist so that a caller can append. `TexelBuffer` is described as a caller's room in a texture plus the cursor that texel writers advance, and `GeometryBuffer` has a `vertexIndex` for the next vertex in the caller's buffer. Appending is the purpose of both records, so the end-to-end test should exercise it and not only the empty start.

An example makes the gap concrete. Take two fixtures, each filled with the box quad of four vertices, which null settings select. Under the present code both are built separately, both have their first vertex at `vertices[0]`, and both have band location 0. With shared arrays the first fill starts at vertex 0 and the second at vertex 4, and the second fill's band location is a nonzero word, because the first fill's headers already occupy the start of the band texture.

I want to let `Build` take a list of fixtures. A list of one is exactly today's case, and the full list is the shared case, so both go through the same code. The alternative is a second struct that builds a shared set next to the existing one, but then the texture sizes, the limits and the conversion of curves would be written twice and could drift apart.

The two passes become two loops. The counting loop calls `CountPathFill` for each fixture with the same cursor arrays, so each count begins where the one before it ended. It also adds up the vertex and triangle counts. Only after that loop are the rows known, so the existing lines that derive `curveRows` and `bandRows` from the cursors remain correct: the last row used by the last fill is the last row of the whole texture.

The fixed arrays of 6 vertices and 4 triangles are enough for one fill but not for a whole list, so they become vectors. I size them from the summed counts, which has a side benefit: the numbers that `CountPathFill` reports in `v` and `t` are ignored today, and from now on they decide how much room the writing pass gets. I also need to know where each fill's vertices begin, so `firstVertices` records the running vertex total before each fill is added.

Both loops need the same path and style for a fixture. The present `Build` creates them once at its top and uses them for both calls. Splitting that part into `MakeInput`, which returns the path and the style together, keeps the conversion in one place and guarantees that the two passes see equal input. The style is now returned by value, so I zero it first: `ResetFillStyle` is documented to leave the radial centre and radius as they were, and I prefer not to copy unset floats.

With two passes over a list it becomes worth stating that they agree. `CountPathFill` is documented to move both cursors exactly as the build will. The test currently relies on this to size its textures but never checks it. After the writing loop I compare all four cursor values, and I compare `geometry.vertexIndex` with the summed vertex count. These are `EXPECT_EQ` checks, so a mismatch is reported and the image comparison still runs.

For the comparison itself I turn the existing test body into `ExpectFillsMatchTheReference`, which takes a list of fixtures, builds them together and then walks them by index. The only thing that differs per fill is the vertex it reads: `fill.vertices[0]` becomes the entry at `firstVertices[i]`. The lines after it derive the em origin and scale from that vertex `v`, so they work unchanged for a fill anywhere in the buffer.

A fatal `ASSERT_TRUE` inside a helper leaves the helper and not the calling test. In the single-fill test this means that a fixture which fails to build no longer stops the fixtures after it, which I find more useful than stopping. The present assertion prints `fixture.name`, and I keep that information with a `SCOPED_TRACE` around each single fixture. In the shared case a failed build ends the test, because nothing usable is left to compare.

I considered checking only the location words of the shared build, for instance that each fill has a different one. That would be cheaper but weaker, since a location can be distinct and still wrong. Rendering from the shared texels and comparing with the reference checks the location, the headers, the curve lists and the curve texels together. The price is that the same views are rendered a second time, which seems acceptable for images this small.

The shared curve texture also makes the width of 64 matter more. One small fixture probably fits in a single row of curve texels, while all of them in sequence fill rows further and are more likely to meet a row end, where the writer must not split a group of texels. I do not assert that a wrap happens, since that depends on how many curves the fixtures have, but if it does, the comparison covers the texels on both sides of it.

Two tests then pin this down. `BuiltFillsMatchTheReference` keeps its name and still runs each fixture alone from the first texel, so a fault in basic filling shows there. `FillsSharingTexturesMatchTheReference` passes the whole list at once. If the first passes and the second fails, the fault lies in how a fill is placed after others, which is a helpful distinction to get directly from the test names.

@@ -1,13 +1,14 @@
 /*
- * Tests fills end to end. Each test fixture's curves go through CountPathFill, which sizes a
- * 64-wide float curve texture and a 4096-wide band texture; BuildPathFill then fills those
- * textures and the vertex and triangle arrays. A CPU pixel stage renders coverage from those
- * texels and from the first vertex's band fields. The result is compared with an independent
+ * Tests fills end to end, each test fixture alone and all fixtures one after another in shared
+ * textures. CountPathFill sizes a 64-wide float curve texture, a 4096-wide band texture and the
+ * vertex and triangle arrays; BuildPathFill then fills them. A CPU pixel stage renders coverage
+ * from those texels and from the band fields of each fill's first vertex, compared with an independent
  * reference rasterizer for every test view and for both shader option sets.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ReferenceRasterizer.h"
@@ -31,36 +32,57 @@
     return alpha;
 }
 
-// A fixture filled by BuildPathFill into float curve texels and a 4096-wide band texture.
-struct FilledFixture
+// What the counting and the writing pass of one fill share.
+struct FixtureInput
+{
+    std::vector<QuadraticBezier2D> path;
+    FillStyle style;
+};
+
+// Fixtures filled one after another by BuildPathFill into the same float curve texels, 4096-wide
+// band texture and geometry arrays.
+struct FilledFixtures
 {
     std::vector<float> curveTexels;
     std::vector<uint32_t> bandTexels;
-    AttribStruct vertices[6];
-    VorlTriangle triangles[4];
+    std::vector<AttribStruct> vertices;
+    std::vector<VorlTriangle> triangles;
+    std::vector<int32_t> firstVertices;  // per fixture, the index of its first vertex
     int32_t curveRows = 0, bandRows = 0;
 
-    // Converts the fixture curves to float quadratics and runs a counting pass, then a writing
-    // pass, with the same style and path. This way the writing pass fits the arrays the counting
-    // pass sized.
-    bool Build(const VorlTestFixture &fixture)
+    // Converts the fixture curves to float quadratics and sets up a white style with its rule.
+    static FixtureInput MakeInput(const VorlTestFixture &fixture)
     {
         std::vector<QuadraticBezier2D> path;
         for (const ReferenceCurve &c : fixture.curves)
             path.emplace_back(Point2D(float(c.x0), float(c.y0)), Point2D(float(c.x1), float(c.y1)),
                               Point2D(float(c.x2), float(c.y2)));
-        FillStyle style;
+        FillStyle style = {};
         ResetFillStyle(&style);
         style.color = {1, 1, 1, 1};
         // Even-odd fixtures set the 'EVOD' rule; others leave 0, which the test pairs with the
         // nonzero reference rule.
         style.rule = fixture.evenOdd ? 'EVOD' : 0;
-        int32_t curveCursor[2] = {0, 0}, bandCursor[2] = {0, 0}, v, t;
-        // Counting pass: null buffers, a 1000-row limit on each texture, and cursors advanced as
-        // if writing.
-        if (!CountPathFill(style, int32_t(path.size()), path.data(), 64, 1000, curveCursor, 4096, 1000, bandCursor, &v,
-                           &t, nullptr, nullptr))
-            return false;
+        return {std::move(path), style};
+    }
+
+    // Counts all fills, then writes them in the same order with the same styles and paths. This
+    // way the writing pass fits the arrays the counting pass sized.
+    bool Build(const std::vector<VorlTestFixture> &fixtures)
+    {
+        int32_t curveCursor[2] = {0, 0}, bandCursor[2] = {0, 0}, v, t, vertexCount = 0, triangleCount = 0;
+        // Counting pass: null buffers, a 1000-row limit on each texture, and cursors carried from
+        // fill to fill as if writing.
+        for (const VorlTestFixture &fixture : fixtures)
+        {
+            const FixtureInput input = MakeInput(fixture);
+            if (!CountPathFill(input.style, int32_t(input.path.size()), input.path.data(), 64, 1000, curveCursor, 4096,
+                               1000, bandCursor, &v, &t, nullptr, nullptr))
+                return false;
+            firstVertices.push_back(vertexCount);
+            vertexCount += v;
+            triangleCount += t;
+        }
         // The cursor's row is the last row used, so + 1 gives the row count to allocate.
         curveRows = curveCursor[1] + 1;
         bandRows = bandCursor[1] + 1;
@@ -69,11 +91,26 @@
         bandTexels.assign(size_t(4096 * bandRows), 0);
         TexelBuffer curves = {curveTexels.data(), 'FLT4', 64, curveRows, 0, 0};
         TexelBuffer bands = {bandTexels.data(), 0, 4096, bandRows, 0, 0};
-        GeometryBuffer geometry = {vertices, triangles, 0, 0, 0};
-        return BuildPathFill(style, int32_t(path.size()), path.data(), &curves, &bands, &geometry, nullptr, nullptr);
-    }
-
-    // Borrows the arrays without copying, so the result is valid only while this FilledFixture
+        vertices.resize(size_t(vertexCount));
+        triangles.resize(size_t(triangleCount));
+        GeometryBuffer geometry = {vertices.data(), triangles.data(), 0, 0, 0};
+        for (const VorlTestFixture &fixture : fixtures)
+        {
+            const FixtureInput input = MakeInput(fixture);
+            if (!BuildPathFill(input.style, int32_t(input.path.size()), input.path.data(), &curves, &bands, &geometry,
+                               nullptr, nullptr))
+                return false;
+        }
+        // Both passes end at the same texels and the same vertex.
+        EXPECT_EQ(curves.cursorX, curveCursor[0]);
+        EXPECT_EQ(curves.cursorY, curveCursor[1]);
+        EXPECT_EQ(bands.cursorX, bandCursor[0]);
+        EXPECT_EQ(bands.cursorY, bandCursor[1]);
+        EXPECT_EQ(geometry.vertexIndex, uint32_t(vertexCount));
+        return true;
+    }
+
+    // Borrows the arrays without copying, so the result is valid only while this FilledFixtures
     // lives and is unchanged.
     VorlTexelArrays Textures() const
     {
@@ -88,16 +125,17 @@
     }
 };
 
-// Fills drawn by the CPU pixel stage from the builder's texels and vertex words match the
-// independent reference rasterizer under every test view.
-TEST(FillCoverage, BuiltFillsMatchTheReference)
+// Builds the fixtures into shared textures and expects each fill, drawn by the CPU pixel stage from
+// the builder's texels and vertex words, to match the reference rasterizer under every test view.
+void ExpectFillsMatchTheReference(const std::vector<VorlTestFixture> &fixtures)
 {
     const float white[4] = {1, 1, 1, 1};
-    for (const VorlTestFixture &fixture : MakeVorlTestFixtures())
-    {
-        FilledFixture fill;
-        ASSERT_TRUE(fill.Build(fixture)) << fixture.name;
-        const AttribStruct &v = fill.vertices[0];
+    FilledFixtures fill;
+    ASSERT_TRUE(fill.Build(fixtures));
+    for (size_t i = 0; i < fixtures.size(); ++i)
+    {
+        const VorlTestFixture &fixture = fixtures[i];
+        const AttribStruct &v = fill.vertices[size_t(fill.firstVertices[i])];
         // The builder's em space: em = (p - origin) / s.
         double s = 1.0 / double(v.jacobian[0]);
         double ox = double(v.position[0]) - double(v.texcoord[0]) * s;
@@ -142,5 +180,22 @@
     }
 }
 
+// Each fill alone, starting at the first texels of its own textures.
+TEST(FillCoverage, BuiltFillsMatchTheReference)
+{
+    for (const VorlTestFixture &fixture : MakeVorlTestFixtures())
+    {
+        SCOPED_TRACE(fixture.name);
+        ExpectFillsMatchTheReference({fixture});
+    }
+}
+
+// All fills in one pair of textures: each one after the first starts behind the texels and the
+// vertices of the fills before it.
+TEST(FillCoverage, FillsSharingTexturesMatchTheReference)
+{
+    ExpectFillsMatchTheReference(MakeVorlTestFixtures());
+}
+
 }  // namespace
 }  // namespace oq
